A modification can reach the service even though the host gets no answer and asks for it again. Today the repeat treats the item's newer version as somebody else's change. It uploads a conflict copy although the service already holds the same bytes.

Contents identical to what the service holds should count as saved, with the date and permission bits brought in line.

When the host passes `mayAlreadyExist`, a version change that left the contents alone should not make the edit a conflict. A conflict copy already stored under its usual name with the same bytes should be reused. Users should not collect pointless duplicates.

The header comment says that each request is a cloud step of its own and that what a step did stays done when a later one fails. The code never follows that through to what happens next: the host asks for the same modification again, with the same base version, and the item has moved on because of our own earlier work. `modifyItem` receives a `ModifyItemOptions` value that could announce such a repeat, but the parameter has no name and nothing reads it.

The plainest case is a lost answer to a content upload. Say the host edits `notes.txt` on base version 5, the service stores the bytes as version 6, and the connection drops before the answer arrives. The repeat sends base version 5 again, and the service refuses it with `versionConflict`. `replaceContents` catches that code and goes straight to `conflictCopy`, which uploads the same bytes as a second file named after the device and tells the host to fetch the contents again. Nobody else has touched the file, yet the user now has a duplicate.

The second case is a rename or undelete that succeeds before an upload that fails. Take base version 5 again: the rename makes version 6, then the upload dies. On the repeat, `base` is 5 and `current.version` is 6, so `baseIsFetched` is false. The replacement goes out on version 5, is refused, and becomes a conflict copy. The existing fallback to the fetched version would help here, because the content version is still the one the host edited, but it runs only when `base` could not be read.

The third case starts with a real conflict. `conflictCopy` uploads the copy and then fetches the item in a separate step. If that fetch fails, the whole modification fails although the copy is stored. The repeat uploads the copy once more with `onConflict` set to `"rename"`, so the service probably stores a second one under yet another name.

For the first case I compare contents before I make a copy. `CloudTransfers::describesUpload` already decides whether a stored item is the upload of a given request, including its identity, size and digest, so I use it instead of writing a second rule. A refusal may carry the conflicting item in `existing`. That description is newer than the one fetched at the start, so I prefer it and fall back to `current` when it is absent. If the service's answer describes our bytes, version 6 is the result, no copy is uploaded, and `fetchContents` stays false.

This check does not depend on `mayAlreadyExist`. If another device happened to save identical bytes, there is nothing to preserve in a copy either. I do the check only after the service has refused the upload, or when there is no base to upload against, so a normal replacement makes the same requests as before. An ordinary conflict with different bytes also gains no request, which matters for any test that follows the order of the exchanges.

The comparison must not trust the host's digest blindly, because `Request` documents `contentsSHA256` as a hint to be checked against the bytes. I therefore use it only to say no early: when it is present and does not match the stored item, the file is not read. When it matches or is missing, the file is hashed with `CloudTransfers::sha256`. A size comparison comes first, so most real conflicts never reach the hash. I keep the computed digest in the `Modification`, since the same call may compare the file with the item and then with an earlier copy.

Matching bytes do not guarantee matching metadata. An upload would also have carried the change's modification time and the bits from `storedMode`, so the item we accept needs them too. After a lost answer both normally agree and no request is needed. If another device saved the same bytes with a different date, one `update` sets ours. The date and bits path at the end of `run` already makes that update, so I move it into a helper that both paths share; it returns the item untouched when neither value is given.

For the second case I let the existing content-version condition apply to a repeated request as well. The condition is strong enough because `ItemVersion` says the content half changes exactly when the contents change. With the numbers above, `base` becomes 6 and `baseIsFetched` becomes true, and the steps that follow probably carry it forward across the repeated rename, so the upload is based on the newest version. If the contents did change elsewhere, the condition fails, the old base stays and the refusal still protects the other edit.

I considered dropping the option and always using the fetched version when the contents are unchanged. That would also alter what a first request does after a rename on another device, which is a wider policy decision than this one. Gating it on `mayAlreadyExist` keeps it to repeats. I still have to check when the host sets that option for modifications; until it does, only the comparison of contents takes effect.

For the third case, a repeated request lists the item's folder with `allChildren` and looks for an entry with the exact conflict name whose contents match. The name test is explicit because `describesUpload` ignores the name when the service was free to rename. When a match is found the upload is skipped, but the fetch and `fetchContents = true` remain, since the host still has to take the service's version. The listing can span several pages, which is why I do it only for repeats and only once a conflict is established. A copy that the service stored under a different, numbered name does not match and leads to an upload as today.

A few failure paths deserve a thought. An unreadable file makes the hash throw a `CloudError`, and the copy upload would have had to read that same file anyway. A deleted item never satisfies `describesUpload`, so an item trashed in the meantime still gets its copy. If `existing` is missing and the item changes again just after our first fetch, we may accept a slightly old description, but our bytes were already in that version and the host should learn of the newer one as an ordinary change.

The two `FileUpload` literals differ in only four fields: name, replaced item, base version and `onConflict`. Since the comparison needs the same request that the upload uses, I build the replacement in one function and derive the copy from it. That way the check and the upload cannot drift apart.

Tests should pin down a stale base with identical stored bytes: no second upload, the service's item returned and `fetchContents` false, plus a variant where only the date differs and exactly one update follows. With `mayAlreadyExist`, one test should repeat a rename plus contents after the upload failed and expect a plain replacement, and another should find an existing conflict copy and expect no new one. Two guards complete the set: different bytes still make a copy, and a wrong digest hint never causes contents to be accepted.

@@ -1,15 +1,21 @@
 // Modifying items: one fetch, then at most one of trash or undelete, a rename or move with
 // numbered names, and either a content replacement (a conflict copy named after this device when
-// the item changed elsewhere) or a new modification date and permission bits. Uploads and updates
-// carry the item's own time and bits, so that the service gives them back as the program set them.
-// Each request is a cloud step of its own; what a step did on the service stays done when a later
-// one fails.
+// the item changed elsewhere to other contents) or a new modification date and permission bits.
+// Uploads and updates carry the item's own time and bits, so that the service gives them back as
+// the program set them. Each request is a cloud step of its own; what a step did on the service
+// stays done when a later one fails.
+//
+// The host may then ask for the same modification again. Contents the item already holds are
+// never a conflict. When the host says that it may be asking again, a new version with the old
+// contents is no conflict either, and a conflict copy that is already there is not made twice.
 
 #include "tdDrive/TdDriveExtension.h"
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "BMCoding/PathText.h"
 #include "tdDrive/DriveItem.h"
@@ -44,6 +50,8 @@
     std::optional<std::filesystem::path> contents;
     // The contents' digest when the host knows it already (checked as the bytes go out).
     std::optional<std::string> contentsSHA256;
+    // The host may have asked for this modification before and lost the answer.
+    bool repeated = false;
     ItemFields fields;
 
     bool changed(ItemFields any) const { return !(fields & any).isEmpty(); }
@@ -81,9 +89,11 @@
 
         // The version a content upload is based on. Unreadable, it is the fetched one only when
         // the contents are those the host based its edit on; never is an upload sent without one.
+        // A repeated modification takes the fetched one on the same condition: its earlier try may
+        // have renamed, moved or undeleted the item before it failed.
         std::optional<std::int64_t> base = m_change.baseVersion;
         bool baseIsFetched = base == current.version;
-        if (!base &&
+        if ((!base || m_change.repeated) &&
             DriveItem(current).itemVersion().contentVersion == m_change.baseContentVersion) {
             base = current.version;
             baseIsFetched = true;
@@ -126,16 +136,9 @@
         std::optional<std::int64_t> mtime;
         if (m_change.changed(ItemFields::contentModificationDate)) mtime = m_change.mtime;
         std::optional<std::int64_t> mode;
-        if (m_change.changed(ItemFields::fileSystemFlags) && !current.isFolder()) {
-            const std::int64_t wanted = storedMode(current);
-            if (wanted != current.mode) mode = wanted;
-        }
-        if (mtime || mode) {
-            current = step([&](const CloudAPI& api) {
-                return api.update(id, std::nullopt, std::nullopt, mtime, std::nullopt, mode);
-            });
-        }
-        return {.item = current};
+        if (m_change.changed(ItemFields::fileSystemFlags) && !current.isFolder())
+            mode = newMode(current);
+        return {.item = updated(current, mtime, mode)};
     }
 
 private:
@@ -145,42 +148,105 @@
     }
 
     Outcome replaceContents(const CloudItem& current, std::optional<std::int64_t> base) {
+        const CloudTransfers::FileUpload request = replacement(current, base);
+        // The item as the service last described it: a refusal may name a newer state of it.
+        CloudItem latest = current;
         if (base) {
             try {
-                return {.item = m_upload(
-                            CloudTransfers::FileUpload{.fileURL = m_change.contents->string(),
-                                                       .parentID = current.parentId,
-                                                       .name = current.name,
-                                                       .origin = std::nullopt,
-                                                       .replaceItemID = m_change.id,
-                                                       .baseVersion = base,
-                                                       .onConflict = "fail",
-                                                       .mtime = m_change.mtime,
-                                                       .mode = storedMode(current),
-                                                       .sha256 = m_change.contentsSHA256})};
+                return {.item = m_upload(request)};
             } catch (const CloudError& error) {
                 if (error.code != CloudErrorCode::versionConflict) throw;
+                if (error.existing) latest = *error.existing;
             }
         }
+        if (holdsContents(latest, request)) return keepContents(latest);
         return conflictCopy(current);
     }
 
-    // The local edit is kept beside the item; the host is told to fetch the service's version.
+    // The item holds the new contents already, from an earlier try or saved elsewhere: only its
+    // date and permission bits are still brought to the change's, where they differ.
+    Outcome keepContents(const CloudItem& stored) {
+        std::optional<std::int64_t> mtime;
+        if (m_change.mtime != TdDriveExtension::modificationTime(DriveItem(stored)))
+            mtime = m_change.mtime;
+        return {.item = updated(stored, mtime, newMode(stored))};
+    }
+
+    // The local edit is kept beside the item (once, also when the modification is repeated); the
+    // host is told to fetch the service's version.
     Outcome conflictCopy(const CloudItem& current) {
-        const std::string device = m_session.deviceName();
-        m_upload(
-            CloudTransfers::FileUpload{.fileURL = m_change.contents->string(),
-                                       .parentID = current.parentId,
-                                       .name = TdDriveExtension::conflictName(current.name, device),
-                                       .origin = std::nullopt,
-                                       .replaceItemID = std::nullopt,
-                                       .baseVersion = std::nullopt,
-                                       .onConflict = "rename",
-                                       .mtime = m_change.mtime,
-                                       .mode = storedMode(current),
-                                       .sha256 = m_change.contentsSHA256});
+        const CloudTransfers::FileUpload request = copyBeside(current);
+        if (!m_change.repeated || !copyExists(request)) m_upload(request);
         const CloudItem fetched = step([&](const CloudAPI& api) { return api.item(m_change.id); });
         return {.item = fetched, .fetchContents = true};
+    }
+
+    // The upload that replaces the item's contents, refused when the item is no longer at `base`.
+    CloudTransfers::FileUpload replacement(const CloudItem& current,
+                                           std::optional<std::int64_t> base) const {
+        return CloudTransfers::FileUpload{.fileURL = m_change.contents->string(),
+                                          .parentID = current.parentId,
+                                          .name = current.name,
+                                          .origin = std::nullopt,
+                                          .replaceItemID = m_change.id,
+                                          .baseVersion = base,
+                                          .onConflict = "fail",
+                                          .mtime = m_change.mtime,
+                                          .mode = storedMode(current),
+                                          .sha256 = m_change.contentsSHA256};
+    }
+
+    // The upload of the same contents as a new file in the item's folder, named after this device.
+    CloudTransfers::FileUpload copyBeside(const CloudItem& current) const {
+        CloudTransfers::FileUpload request = replacement(current, std::nullopt);
+        request.name = TdDriveExtension::conflictName(current.name, m_session.deviceName());
+        request.replaceItemID = std::nullopt;
+        request.onConflict = "rename";
+        return request;
+    }
+
+    // Whether the folder holds the conflict copy already, under its name and with its contents.
+    bool copyExists(const CloudTransfers::FileUpload& request) {
+        const std::vector<CloudItem> entries =
+            step([&](const CloudAPI& api) { return api.allChildren(request.parentID); });
+        return std::any_of(entries.begin(), entries.end(), [&](const CloudItem& entry) {
+            return entry.name == request.name && holdsContents(entry, request);
+        });
+    }
+
+    // Whether `stored` is what `request` would have made of the call's file. The size and the
+    // host's digest can only rule it out; that it is the same is decided by the file's bytes.
+    bool holdsContents(const CloudItem& stored, const CloudTransfers::FileUpload& request) {
+        const std::int64_t bytes = TdDriveExtension::size(*m_change.contents);
+        if (DriveItem(stored).documentSize() != bytes) return false;
+        if (request.sha256 &&
+            !CloudTransfers::describesUpload(stored, request, bytes, *request.sha256)) {
+            return false;
+        }
+        return CloudTransfers::describesUpload(stored, request, bytes, contentsDigest());
+    }
+
+    // The digest of the call's file, which is read for it at most once.
+    const std::string& contentsDigest() {
+        if (!m_contentsDigest)
+            m_contentsDigest = CloudTransfers::sha256(m_change.contents->string());
+        return *m_contentsDigest;
+    }
+
+    // The item after one update of its date and permission bits; as it is when neither is given.
+    CloudItem updated(const CloudItem& current, std::optional<std::int64_t> mtime,
+                      std::optional<std::int64_t> mode) {
+        if (!mtime && !mode) return current;
+        return step([&](const CloudAPI& api) {
+            return api.update(m_change.id, std::nullopt, std::nullopt, mtime, std::nullopt, mode);
+        });
+    }
+
+    // The bits to store in place of the item's; none when it has them already.
+    std::optional<std::int64_t> newMode(const CloudItem& current) const {
+        const std::int64_t wanted = storedMode(current);
+        if (wanted == current.mode) return std::nullopt;
+        return wanted;
     }
 
     // The bits the new contents are stored with: the item's, as the host's flags now have them.
@@ -192,6 +258,8 @@
     DriveSession& m_session;
     const Cancellation m_cancellation;
     const Upload m_upload;
+    // None until the call's file had to be compared with a stored one.
+    std::optional<std::string> m_contentsDigest;
 };
 
 }  // namespace
@@ -220,7 +288,7 @@
 ProgressPointer TdDriveExtension::modifyItem(
     FileProvider::ItemPointer item, const FileProvider::ItemVersion& baseVersion,
     ItemFields changedFields, const std::optional<std::filesystem::path>& contents,
-    FileProvider::ModifyItemOptions, const FileProvider::Request& request,
+    FileProvider::ModifyItemOptions options, const FileProvider::Request& request,
     ChangeHandler completion) {
     Change change{.id = item->itemIdentifier().rawValue(),
                   .filename = item->filename(),
@@ -232,6 +300,8 @@
                   .baseContentVersion = baseVersion.contentVersion,
                   .contents = contents,
                   .contentsSHA256 = request.contentsSHA256,
+                  .repeated =
+                      !(options & FileProvider::ModifyItemOptions::mayAlreadyExist).isEmpty(),
                   .fields = changedFields};
     return work(100, [this, change = std::move(change), completion = std::move(completion)](
                          const ProgressPointer& progress, const Cancellation& cancellation) {
